When a text does not fit, the fit test names the widget but not where it stands: the window, the long-evening readout, the limits dialog or the add-spins dialog. A widget without an object name is reported with no name at all. If the options area or a dialog does not open, the check stops there. The remaining places go unmeasured, errors the window recorded are lost, and the language under test stays set. Translators need one run to show everything. Please have each finding name its place, measure the remaining places regardless, and always return to English afterwards.

OverflowsIn opens the window in one language, visits four places one after another and collects what Overflows finds in a single flat list. The places are the window with its options area open, the readout of a long evening, the limits dialog and the add-spins dialog. The list is all that a translator gets to work from, so its quality decides how quickly a text can be shortened.

The first weakness is that a finding carries only the widget's object name, the text and the two widths. Overflows(window), Overflows(*readout) and the two dialog calls all append to the same list without saying where they looked. The readout shows this best: it is measured once as part of the window and once with the counts of a long evening, and both findings would start with the same name. Only the text could tell them apart.

The second weakness is the name itself. The report uses widget.objectName(), and for a widget that nobody named this is an empty string, so the line starts with a bare colon. The class name is a modest substitute, but it tells the reader whether to look for a label, a button or a group. A name that exists still wins, so the findings for named widgets keep their wording after the place.

The third weakness is the set of early returns. If the options area is hidden, or limits_dialog() or add_spins_dialog() is null, the function returns a list holding just one sentence. Whatever had been found before is thrown away, and the places after it are never measured. A language with a missing limits dialog and a text too wide in the window reports only the dialog, and the wide text surfaces one run later.

Those returns also skip two pieces of cleanup. One is shown.Close(), which fails the test on any error the window reported to its guard. If the limits button throws and therefore no dialog appears, the error that explains it is recorded and then dropped. The other is the end of the function, where the default QLocale and the engine's language go back to English. The translator is a local object and goes away by itself, but the other two settings are global and stay in the language that failed.

I want the language to be tied to a scope, so that no path out of the function can forget it. A small class, InLanguage, loads and installs the translator, sets the default locale and calls vellaro::SetLanguage in its constructor. Its destructor undoes all three. Repeating the three cleanup calls before each return would also work, but this is exactly the arrangement that has already been missed three times in one function. The object is constructed before TestWindow, so the window is gone before the language changes back, which is the order the present code has on its normal path.

A language whose .qm file does not load needs care, because a constructor cannot return a finding. InLanguage therefore remembers whether the load succeeded, and OverflowsIn asks Built() and returns the same sentence as today, that the language is shipped but was not built. In that case nothing is installed, and the destructor's removal of a translator that was never installed is harmless. English already goes through that same removal today. For English no translator is loaded and the default locale is left alone while the window is open, also as today.

For the places, I prefix each finding through one helper, At, which takes the place and the list that Overflows returns. Passing the place into Overflows would be an alternative, but that function measures any widget tree, and its existing test compares its plain output. Keeping the place outside leaves that test valid word for word. The two dialogs follow the same steps, so InDialog handles both: it reports a null dialog as missing, or measures it, closes it and returns the findings.

Take a button called Name in the limits dialog whose text needs 120 px where it has 98. Today the line begins with "Name:" and nothing points to the dialog. With the new code it begins with "limits dialog: Name:", followed by the same text and the same two numbers. A label without a name that overflows in the window changes from a line beginning with ": " to one beginning with "window: QLabel: ".

Now take a null limits_dialog() in a language where one window caption is also too wide. The present code returns a list with the single entry "no limits dialog". The new code returns the window's caption, then "no limits dialog", then whatever the add-spins dialog has to say, and Close runs at the end so that an error held by the guard fails the test as well. The wording for a missing dialog is unchanged, because InDialog builds it from the place's name.

The options area needs one more condition. The check reads Named(window, "BaseStake")->isHidden(), but Named calls qFatal when there is no such widget, and the window makes its options area only once the player opens it. If the click on "Options" does nothing, the program probably aborts instead of saying that there is no options area. I ask window.options_area() for null first, so Named is reached only when the area exists. The window is then measured either way, since its head is worth checking even without the options.

The readout code casts twice today, once to QLabel through Named and once to SessionReadout. Named takes the type as a template argument, so one pointer of the right type is enough for Show and for Overflows. The counts of 999 spins and a net of -999 stay as they are, and the real counts are still put back after the measurement so that the later places see the window in its normal state.

The tests should pin the parts that do not depend on any translation. One builds labels whose widths are exactly what their text needs, expects no finding, then takes one pixel away and expects each to be named. It covers a mnemonic with a doubled ampersand, a text of two lines and a group title, and it checks both the class name for the unnamed labels and the place in front. The label with the mnemonic gets a buddy, because without one QLabel draws the ampersand literally. The group is narrowed to one pixel rather than by one, since its frame margins depend on the style.

Two shorter tests cover the rest. A null dialog must come back from InDialog as "no limits dialog". For every language under test, InLanguage must be built, must set the default locale's language while it lives for anything but English, and must leave both the engine and the default locale in English afterwards. None of this tightens what the shipped texts have to satisfy: the widths are compared as before, so a language that fits today still fits.

@@ -66,6 +66,12 @@
   return widget.contentsRect().width();
 }
 
+// What a report calls `widget`: its object name, or its class while it has none.
+QString NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
 // What does not fit in `root` and the widgets in it, shown or not: "Name: text (needs
 // 120 px, has 98)".
 QStringList Overflows(QWidget& root) {
@@ -76,7 +82,7 @@
     const int has = Room(widget);
     if (needs > has) {
       overflows << QStringLiteral("%1: \u201c%2\u201d (needs %3 px, has %4)")
-                       .arg(widget.objectName(), text)
+                       .arg(NameOf(widget), text)
                        .arg(needs)
                        .arg(has);
     }
@@ -101,6 +107,20 @@
   return overflows;
 }
 
+// `overflows`, each with the place it was found in before it.
+QStringList At(const QString& place, QStringList overflows) {
+  for (QString& overflow : overflows) overflow = place + QStringLiteral(": ") + overflow;
+  return overflows;
+}
+
+// What does not fit in `dialog`, which is closed afterwards; null: it did not open.
+QStringList InDialog(const QString& place, QWidget* dialog) {
+  if (dialog == nullptr) return {QStringLiteral("no ") + place};
+  const QStringList overflows = At(place, Overflows(*dialog));
+  dialog->close();
+  return overflows;
+}
+
 // The languages shipped with the build, and English, the source text. A translator checks
 // a language before it ships with VELLARO_FIT_LANGUAGES=fr,es and VELLARO_FIT_TRANSLATIONS
 // naming the folder of its .qm files.
@@ -117,6 +137,38 @@
   return asked.isEmpty() ? QStringLiteral(VELLARO_BUILT_TRANSLATIONS) : asked;
 }
 
+// The window's and the engine's texts in one language while this lives; in English, the
+// source text, from its end on.
+class InLanguage {
+ public:
+  explicit InLanguage(const QString& language) {
+    const bool english = language == QLatin1String("en");
+    built_ = english || translator_.load(QLocale(language), QStringLiteral("vellaro"),
+                                         QStringLiteral("_"), TranslationsFolder());
+    if (!built_) return;
+    if (!english) {
+      QCoreApplication::installTranslator(&translator_);
+      QLocale::setDefault(QLocale(language));
+    }
+    // The engine's captions (the options area's buttons and ticks) in the same language.
+    vellaro::SetLanguage(language.toStdString());
+  }
+  ~InLanguage() {
+    QCoreApplication::removeTranslator(&translator_);
+    QLocale::setDefault(QLocale(QLocale::English));
+    vellaro::SetLanguage("en");
+  }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+  // Whether the language's translation was found; without it nothing was changed.
+  bool Built() const { return built_; }
+
+ private:
+  QTranslator translator_;
+  bool built_ = false;
+};
+
 }  // namespace
 
 class FitTest : public QObject {
@@ -126,49 +178,36 @@
   TemporaryHome home_;
 
   // Opens the window in `language`, with its options area and both dialogs of the head,
-  // and says what does not fit.
+  // and says what does not fit, place by place. A place that does not open is reported as
+  // missing, and the others are measured all the same.
   static QStringList OverflowsIn(const QString& language) {
-    QTranslator translator;
-    if (language != QLatin1String("en")) {
-      if (!translator.load(QLocale(language), QStringLiteral("vellaro"), QStringLiteral("_"),
-                           TranslationsFolder())) {
-        return {language + QStringLiteral(" is shipped but was not built")};
-      }
-      QCoreApplication::installTranslator(&translator);
-      QLocale::setDefault(QLocale(language));
-    }
-    // The engine's captions (the options area's buttons and ticks) in the same language.
-    vellaro::SetLanguage(language.toStdString());
+    const InLanguage spoken(language);
+    if (!spoken.Built()) return {language + QStringLiteral(" is shipped but was not built")};
     QStringList overflows;
     {
       TestWindow shown;
       shown.Open();
       vellaro::app::MainWindow& window = shown.window();
       PointAndClick(window, "Options");
-      if (Named(window, "BaseStake")->isHidden()) return {QStringLiteral("no options area")};
-      overflows << Overflows(window);
+      // The area is made when it first opens: until then it has no widgets to ask for.
+      if (window.options_area() == nullptr || Named(window, "BaseStake")->isHidden()) {
+        overflows << QStringLiteral("no options area");
+      }
+      overflows << At(QStringLiteral("window"), Overflows(window));
       // The readout of a long evening: three-digit spins and a three-digit loss.
-      auto* readout = Named<QLabel>(window, "SessionReadout");
+      auto* readout = Named<vellaro::app::SessionReadout>(window, "SessionReadout");
       vellaro::RealResult::Counts long_evening;
       long_evening.spins = 999;
       long_evening.net = -999;
-      auto* shown_readout = static_cast<vellaro::app::SessionReadout*>(readout);
-      shown_readout->Show(window.game(), long_evening);
-      overflows << Overflows(*readout);
-      shown_readout->Show(window.game(), window.game().RealCounts());
+      readout->Show(window.game(), long_evening);
+      overflows << At(QStringLiteral("long evening"), Overflows(*readout));
+      readout->Show(window.game(), window.game().RealCounts());
       PointAndClick(window, "LimitsButton");
-      if (window.limits_dialog() == nullptr) return {QStringLiteral("no limits dialog")};
-      overflows << Overflows(*window.limits_dialog());
-      window.limits_dialog()->close();
+      overflows << InDialog(QStringLiteral("limits dialog"), window.limits_dialog());
       window.OpenAddSpins(QString());
-      if (window.add_spins_dialog() == nullptr) return {QStringLiteral("no add-spins dialog")};
-      overflows << Overflows(*window.add_spins_dialog());
-      window.add_spins_dialog()->close();
+      overflows << InDialog(QStringLiteral("add-spins dialog"), window.add_spins_dialog());
       shown.Close();
     }
-    QCoreApplication::removeTranslator(&translator);
-    QLocale::setDefault(QLocale(QLocale::English));
-    vellaro::SetLanguage("en");
     return overflows;
   }
 
@@ -206,6 +245,48 @@
     QVERIFY(found[2].startsWith(QStringLiteral("List: \u201cTwenty-two thousand\u201d")));
   }
 
+  void theReportNamesThePlaceAndTheWidget() {
+    QWidget root;
+    // A mnemonic takes no room, and a text of two lines needs that of its wider line.
+    auto* caption = new QLabel(QStringLiteral("&Save R&&D"), &root);
+    caption->resize(caption->fontMetrics().horizontalAdvance(QStringLiteral("Save R&D")), 14);
+    auto* lines = new QLabel(QStringLiteral("Short\nA longer line"), &root);
+    lines->resize(lines->fontMetrics().horizontalAdvance(QStringLiteral("A longer line")), 28);
+    auto* group = new QGroupBox(QStringLiteral("A group"), &root);
+    group->setObjectName(QStringLiteral("Group"));
+    group->resize(400, 60);
+    caption->setBuddy(group);
+    QCOMPARE(Overflows(root), QStringList());
+    // A pixel too few is seen; a widget without a name goes by its class.
+    caption->resize(caption->width() - 1, 14);
+    lines->resize(lines->width() - 1, 28);
+    group->resize(1, 60);
+    const QStringList found = At(QStringLiteral("dialog"), Overflows(root));
+    QCOMPARE(found.size(), 3);
+    QVERIFY(found[0].startsWith(QStringLiteral("dialog: QLabel: \u201c&Save R&&D\u201d")));
+    QVERIFY(found[1].startsWith(QStringLiteral("dialog: QLabel: \u201cShort\n")));
+    QVERIFY(found[2].startsWith(QStringLiteral("dialog: Group: \u201cA group\u201d")));
+  }
+
+  void aDialogThatDoesNotOpenIsReported() {
+    QCOMPARE(InDialog(QStringLiteral("limits dialog"), nullptr),
+             QStringList{QStringLiteral("no limits dialog")});
+  }
+
+  void everyLanguageGivesWayToEnglish() {
+    for (const QString& language : Languages()) {
+      {
+        const InLanguage spoken(language);
+        QVERIFY2(spoken.Built(), qPrintable(language));
+        if (language != QLatin1String("en")) {
+          QCOMPARE(QLocale().language(), QLocale(language).language());
+        }
+      }
+      QVERIFY(vellaro::CurrentLanguage() == "en");
+      QCOMPARE(QLocale().language(), QLocale::English);
+    }
+  }
+
   void everyLanguageFitsTheWindowAndItsDialogs_data() {
     QTest::addColumn<QString>("language");
     for (const QString& language : Languages()) QTest::newRow(qPrintable(language)) << language;
